A listener whose engine object has been destroyed is skipped on dispatch, but its entry lingers until some later registration for the same key, so a key that gains no new listeners walks dead entries on every dispatch. Worse, a new object allocated at the address of a destroyed one can inherit the old entry's place. It is then called ahead of earlier listeners, or even within the dispatch that was running when it registered. Destroyed listeners should count as gone in registration, removal and dispatch alike, and be reclaimed by whichever of these next meets them.

The listener table has two ways for an entry to stop being valid. Either `removed` is set, or the entry is `tracked` and its `owner` reads null because the engine object was destroyed. `Dispatch` and `Count` test both conditions, but the other member functions do not agree with them. The identity search in `Add` tests only `removed`, `Remove` tests only `removed`, and `Finish` erases only entries with `removed` set. So a destroyed listener is gone for some operations and still present for others.

The first consequence is leftover entries. The only code that erases an entry because its owner was destroyed is the `std::erase_if` in `Add`, and it runs only when `depth` is zero and the new listener is not already registered. If a key gets its listeners once, and their objects are later destroyed, each `Dispatch` of that key walks the dead entries again and skips them again. Each entry also keeps its `Ref`, and therefore the shared `Life` record of an object that no longer exists.

The second consequence is a wrong order, and I consider it the more serious one. A listener's identity is the object address plus the method. Once a destroyed object's memory is freed, the allocator may hand the same address to a new object of the same class. When that object registers the same method, the search in `Add` finds the dead entry, sees that `removed` is false and that the id matches, and overwrites it in place. The comment there says it is the same handler, but it is a different listener that happens to share an address.

Take a list holding A and then B, where A's object is destroyed and a new object C is created at A's address. Today, registering C with A's method gives C then B, so C is called before B although B registered first. With the new rule the dead entry does not match, C goes to the end, and the dead entry is erased, which leaves B then C.

The same case inside a dispatch is worse. Suppose the list holds X and then A, so `count` is 2, and X's handler destroys A's object and registers C at the same address. Today C lands at index 1, which is below `count`, so the running loop calls it. That contradicts the comment in `Dispatch` that entries added by a handler hear from the next dispatch on. Under the new behaviour C is appended at index 2, the loop skips index 1, and C first hears from the next dispatch.

The root cause is that the definition of a dead entry is written out separately in several places, and some of them leave half of it out. I therefore want one predicate, `IsGone`, that every scan of the entries uses to decide whether a listener still counts. `Entry` is a private nested type and the header stays as it is, so the predicate has to be a file-local template that deduces the type. Access control applies to names and not to deduced types, so that compiles.

Erasing also belongs in one place. A small `Sweep` helper erases gone entries only when the list's `dirty` flag is set and its `depth` is zero. The depth check protects the indexes that a running dispatch is walking, which is the same rule the present code applies by hand in `Add` and `Remove`. `dirty` gets a slightly wider meaning: some gone entry has been seen, whether it was marked by a removal or its object was destroyed. A list with nothing to reclaim then costs only a flag test.

In `Dispatch` the skip branch now also sets `dirty`. It cannot erase there, because the loop and any outer dispatch of the same key still use the indexes. `Finish` runs when the depth returns to zero and sweeps then. With nested dispatches of one key, the inner loop may set the flag, and the outermost one does the erasing. A listener destroyed after the loop has already passed it is not noticed in that dispatch, but the next operation that meets it will reclaim it.

Changing `Add` forces a change in `Remove`. Today at most one entry per id has `removed` unset, so `Remove` can stop at its first match. Once `Add` refuses to reuse dead entries, a dead one and a live one with the same id can sit side by side during a dispatch. If `Remove` kept its present test, it would mark the dead one, return, and leave the live listener registered. It therefore has to pass over gone entries and look for the live match, of which there is still at most one.

There is one case in `Remove` that I must not lose. A component may well unregister itself while it is being destroyed, and by then its `owner` may already read null. Today that call erases the entry because the ids match. In the new version the entry is recognised as gone, `dirty` is set, and the sweep at the end erases it, so the result is the same at depth zero. During a dispatch it stays in the list, where it is skipped, until `Finish`.

I considered letting `Add` keep overwriting a dead entry in place, since that avoids some movement in the vector, but the position in the list is exactly what must not be inherited. I also considered sweeping every list of the table periodically. That would reach keys nobody touches any more, but it makes the cost of one call depend on unrelated keys. Reclaiming on the next registration, removal or dispatch of the key is enough for the lists that cost anything to walk.

Several behaviours must hold. Registering a live listener again still replaces its entry and keeps its place. A key whose last entry is erased keeps its empty list, so `Dispatch` on it still returns true, and only `RemoveKey` makes the key unknown. `Finish` must still erase a dropped list as its last step, after the sweep, because that destroys the list it was given. `Count` gives the same numbers as before, since its filter is the same condition expressed through `IsGone`.

Plain objects that are not engine objects are outside this. Their entries have `tracked` false, so the table has no means of knowing that they were destroyed, and `IsGone` reports them gone only once they are removed. They must still unregister themselves, exactly as today.

The tests should pin the order and the timing. An engine object built with placement new in a fixed buffer makes the address reuse certain. One test registers it, registers a second listener, destroys and rebuilds the first, registers it again, and expects the second to be called first. Another does the rebuild inside a handler and expects no call until the following dispatch. A third removes the rebuilt listener within that same handler and expects `ListenerCount` to leave it out. The reclaiming itself does not show through `ListenerCount`, which never counts dead entries, so a test could check the use count of the destroyed object's `LifeHandle` before and after a dispatch.

@@ -2,8 +2,9 @@
  * Keeps the listener lists behind the event hub, one table per key family, and calls them on
  * dispatch. Handlers may change a list while it is being walked, so each list counts its running
  * dispatches: while the count is above zero, removals only mark entries, and Finish erases them
- * when the outermost dispatch ends. Listeners whose engine object has been destroyed are skipped,
- * and are dropped by a later Add.
+ * when the outermost dispatch ends. Listeners whose engine object has been destroyed count as
+ * removed everywhere: they are skipped, they never match a new registration, and the next Add,
+ * Remove or Dispatch of their key that meets them has them erased.
  */
 #include "game/core/event_dispatcher.hpp"
 
@@ -15,23 +16,51 @@
 
 namespace park {
 
+namespace {
+
+// The one definition of an entry that must not be called any more: it was removed, or its engine
+// object has been destroyed. A gone entry never comes back to life, so it may be erased as soon as
+// no dispatch is walking its list. A template because the entry type is private to the hub.
+template <class E>
+bool IsGone(const E& e) {
+  return e.removed || (e.tracked && !e.owner);
+}
+
+// Erases the gone entries of a list. `dirty` says that at least one has been seen since the last
+// sweep. Does nothing while a dispatch is running, since erasing would shift the indexes that
+// Dispatch is walking; Finish sweeps again when the outermost one ends.
+template <class L>
+void Sweep(L& list) {
+  if (list.depth > 0 || !list.dirty) return;
+  std::erase_if(list.entries, [](const auto& e) { return IsGone(e); });
+  list.dirty = false;
+}
+
+}  // namespace
+
 template <class Key>
 void EventDispatcher::Table<Key>::Add(const Key& key, Entry entry) {
   List& list = lists_[key];
   // Registering again cancels a RemoveKey made earlier in a running dispatch, so Finish keeps the
   // list even if it ends up empty.
   list.dropped = false;
-  for (Entry& e : list.entries)
-    if (!e.removed && e.id == entry.id) {
-      // Same object and method: the same handler, so it keeps its place.
-      e = std::move(entry);
-      return;
-    }
-  // Purges only while no dispatch is running, since erasing would shift the indexes that Dispatch
-  // is walking.
-  if (list.depth == 0)
-    std::erase_if(list.entries, [](const Entry& e) { return e.removed || (e.tracked && !e.owner); });
-  list.entries.push_back(std::move(entry));
+  // A gone entry is never the same handler, even when its id matches: a new object may have been
+  // given the address of a destroyed one, and it must not inherit the old place in the list.
+  Entry* same = nullptr;
+  for (Entry& e : list.entries) {
+    if (IsGone(e))
+      list.dirty = true;
+    else if (e.id == entry.id)
+      same = &e;
+  }
+  if (same) {
+    // Same object and method: the same handler, so it keeps its place.
+    *same = std::move(entry);
+  } else {
+    // At the end, beyond the entries that a running dispatch is going to call.
+    list.entries.push_back(std::move(entry));
+  }
+  Sweep(list);
 }
 
 template <class Key>
@@ -39,20 +68,22 @@
   auto it = lists_.find(key);
   if (it == lists_.end()) return;
   List& list = it->second;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    Entry& e = list.entries[i];
-    if (e.removed || !(e.id == id)) continue;
-    if (list.depth > 0) {
-      e.removed = true;
+  for (Entry& e : list.entries) {
+    if (IsGone(e)) {
+      // This may be the listener asked for, when an object unregisters while it is destroyed. The
+      // search still goes on, because a live entry can share the id of a gone one.
       list.dirty = true;
-    } else {
-      // The key keeps its list even when this was the last entry, so a later Dispatch still
-      // returns true; only RemoveKey makes the key unknown again.
-      list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
     }
+    if (!(e.id == id)) continue;
+    e.removed = true;
+    list.dirty = true;
     // Add keeps at most one live entry per identity, so there is no second match to look for.
-    return;
+    break;
   }
+  // The key keeps its list even when this was the last entry, so a later Dispatch still returns
+  // true; only RemoveKey makes the key unknown again.
+  Sweep(list);
 }
 
 template <class Key>
@@ -95,7 +126,11 @@
     const Entry& e = list.entries[i];
     // Tested just before each call, so a handler removed or destroyed by an earlier one in this
     // dispatch is not called.
-    if (e.removed || (e.tracked && !e.owner)) continue;
+    if (IsGone(e)) {
+      // Only noted here, as the indexes must hold until the outermost loop ends; Finish erases it.
+      list.dirty = true;
+      continue;
+    }
     void* object = e.object;
     const Thunk thunk = e.thunk;
     const MethodBytes method = e.id.method;  // the list may move while the handler runs
@@ -106,10 +141,8 @@
 
 template <class Key>
 void EventDispatcher::Table<Key>::Finish(const Key& key, List& list) {
-  if (list.dirty) {
-    std::erase_if(list.entries, [](const Entry& e) { return e.removed; });
-    list.dirty = false;
-  }
+  // The depth is zero here, so this erases what was removed or found destroyed meanwhile.
+  Sweep(list);
   // Erasing destroys the list that the parameter refers to, so this has to stay the last step.
   if (list.dropped && list.entries.empty()) lists_.erase(key);
 }
@@ -120,8 +153,9 @@
 std::size_t EventDispatcher::Table<Key>::Count(const Key& key) const {
   auto it = lists_.find(key);
   if (it == lists_.end()) return 0;
-  return static_cast<std::size_t>(std::count_if(it->second.entries.begin(), it->second.entries.end(),
-                                                [](const Entry& e) { return !e.removed && (!e.tracked || e.owner); }));
+  const std::vector<Entry>& entries = it->second.entries;
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !IsGone(e); }));
 }
 
 // The member definitions live here while the header only declares them, so a table with a new key
